When start-up fails part-way, for example because one catalog cannot be downloaded, calling AllServices::init() again cannot succeed: it begins with the remote settings, which refuse a second load, so a brief network fault costs the player a restart of the program. A repeated init() should carry on from the step that failed, without loading again what is already loaded, and keep the present order and error texts. A call made while another init() is still running should be refused at once as a programming error. Calling init() after a completed start-up should behave as it does today.

Today init() awaits setting.get().initialize(), then initForWeb(), then calls wireBackendClient. initForWeb() awaits ten things in a row: seven catalogs, the settings-page values, the language and the pets to restore. The first one that throws ends the sequence, and its exception reaches whoever awaited init(). That is fine for the first attempt. The trouble is what the object looks like afterwards: the settings and some catalogs are loaded, and nothing records which.

So a second init() starts at the top again. SettingService treats a second successful load as a programming error and throws std::logic_error, which means the retry dies on its first line. The caller first sees "network error", which is a passing condition, and then a logic error that has nothing to do with the network. Since AllServices lives for the whole process and its services are never replaced, only a restart gets out of that state.

Take a concrete case: the settings and the first six catalogs load, and the download of the game times fails. Under the present lines the second init() calls setting.get().initialize(), which loads the document and throws std::logic_error, so the game times are never asked for again. Under the new lines settingsLoaded is true and webStepsDone is 6, so the second call goes straight to index 6 in the step table, which is the game times, and continues through index 9, the pets to restore.

The smallest change would be to skip the settings when they report that they are initialised, and to run the rest again. That is not good enough, because the catalog services differ in what a second load does. The name and action services append to their lists. With 30 names in the document, a repeat after the failure above would leave 60 entries. A repeated load therefore has to skip finished catalogs as well, and not merely the settings.

I also don't want to derive progress from the services themselves. Some have an isLoaded() or isInitialized(), others only expose a list, and an empty list can be either an unloaded catalog or an empty document. Asking the settings whether they are initialised would also change the result for code that initialises them separately and then calls init(), which today gets the settings' own error. Recording what init() itself has finished avoids both problems.

To resume at an arbitrary point, the sequence has to be something I can index. I turn the ten awaited calls into an array of function pointers, kWebSteps, in exactly the order they have now. Each entry returns the service's task, and initForWeb() awaits them one at a time starting at webStepsDone. The counter moves to i + 1 only after the await returns normally, so a step that throws is the one the next call repeats. Repeating a failed catalog is safe, because initializeWithUrl leaves its service as it was when it fails.

The URLs are read from the settings inside each entry, at the moment the step runs. That matches the current code, where each address is asked for just before its download. The address is passed by value into the loading coroutine, so no step depends on a temporary that outlives its expression. The AllServices reference handed to the entries is the process-wide object, so it stays valid across suspension.

The progress lives in a file-local struct behind startUpProgress(), which suits a class with one instance per process and leaves its declaration alone. The price is that it has to be cleared when tests replace the services. The reset hook already forgets every field before calling bind(), so that is the natural place: without it, a failed start-up in one test would make the next test skip catalogs that its fresh services have never loaded.

Overlapping calls need a decision. If two init() calls ran together after the settings were loaded, both would start at the same index and could load the same catalog twice, which is the duplication I am trying to avoid. Today such a second call probably ends in the settings' logic error after a pointless load. StartUpRun makes it explicit: its constructor throws std::logic_error("AllServices.init is already running") when the flag is set, and its destructor clears the flag. When the constructor throws, the destructor does not run, so the refused call cannot release the running one.

The guard is a local of the coroutine, so it is destroyed during unwinding, before the exception is delivered to the awaiting caller. A caller that catches "network error" and immediately calls init() again is therefore accepted. Because the throw happens inside the coroutine body, the refusal also arrives through the awaited task like every other failure of init().

A call after a completed start-up should keep its present meaning. If the progress stayed at ten finished steps, a further init() would skip everything and only run wireBackendClient again, where a second call is a programming error of its own. So after the wiring I put the progress back to its initial value, and a later call begins with the settings and gets their refusal as it does now. If the wiring itself throws, that line is not reached, and the next call has only the wiring left to do.

One limit remains. When the settings document cannot be fetched at all, SettingService falls back to its default Setting and counts that as loaded. A retry then works with the default addresses, since the service offers no second load. Changing that belongs in the settings service. What improves here is every failure that comes after usable settings; a failure of the settings step itself can be retried as it can today, because settingsLoaded is still false.

A test should let a local server refuse one catalog, check that init() throws "network error", then serve it and check that the second init() succeeds. The useful assertions are that the catalogs before the failing one were requested once and that the name list has the document's length instead of double. Further cases are a call during a pending init(), which must throw std::logic_error while the first one still finishes, a third call after success, which must still fail in the settings, and a Singleton::resetForTests() after a failure, after which init() must request the first catalog again.

@@ -1,4 +1,8 @@
 #include "service/all_services.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "api/backend_wiring.h"
 #include "legacy/legacy_import.h"
@@ -24,6 +28,36 @@
 
 namespace fluzz {
 
+namespace {
+
+// How far AllServices::init() has got. A start-up that fails leaves it as it is, so the next
+// init() goes on from the step that failed.
+struct StartUpProgress {
+  bool running = false;
+  bool settingsLoaded = false;
+  std::size_t webStepsDone = 0;  // how many of kWebSteps have finished, from the first on
+};
+
+StartUpProgress& startUpProgress() {
+  static StartUpProgress progress;
+  return progress;
+}
+
+// Held by init() while it runs. Two start-ups at once would load the same catalog twice, so
+// the second one is a programming error.
+class StartUpRun {
+ public:
+  StartUpRun() {
+    if (startUpProgress().running) throw std::logic_error("AllServices.init is already running");
+    startUpProgress().running = true;
+  }
+  ~StartUpRun() { startUpProgress().running = false; }
+  StartUpRun(const StartUpRun&) = delete;
+  StartUpRun& operator=(const StartUpRun&) = delete;
+};
+
+}  // namespace
+
 AllServices& AllServices::instance() {
   static AllServices* services = new AllServices();  // lives for the whole process, never destroyed
   return *services;
@@ -31,7 +65,8 @@
 
 AllServices::AllServices() {
   bind();
-  // Tests that replace the services get a registry of the new ones.
+  // Tests that replace the services get a registry of the new ones, and a start-up that
+  // begins with its first step.
   Singleton::onResetForTests([this] {
     setting.forgetForTests();
     conststring.forgetForTests();
@@ -50,6 +85,7 @@
     sharedPreferences.forgetForTests();
     audio.forgetForTests();
     restorer.forgetForTests();
+    startUpProgress() = StartUpProgress{};
     bind();
   });
 }
@@ -89,31 +125,51 @@
 }
 
 QCoro::Task<> AllServices::init() {
-  co_await setting.get().initialize();
+  const StartUpRun run;
+  // The settings refuse a second load, so a repeated start-up keeps those it has.
+  if (!startUpProgress().settingsLoaded) {
+    co_await setting.get().initialize();
+    startUpProgress().settingsLoaded = true;
+  }
   co_await initForWeb();
   // The account server's address, the game-server API, and the achievement and collection
   // APIs, each assigned once.
   wireBackendClient(*this);
+  // Complete: there is nothing left to resume, and a further init() is the settings' to refuse.
+  startUpProgress() = StartUpProgress{};
 }
 
 QCoro::Task<HttpOptions> AllServices::tokenOption() {
   co_return co_await account.get().tokenOption();
 }
 
+namespace {
+
+// The steps that follow the remote settings, in the start-up order.
+using WebStep = QCoro::Task<> (*)(AllServices&);
+constexpr WebStep kWebSteps[] = {
+    [](AllServices& s) { return s.conststring.get().initializeWithUrl(s.setting.get().constStringUrl()); },
+    [](AllServices& s) { return s.fluzzName.get().initializeWithUrl(s.setting.get().nameUrl()); },
+    [](AllServices& s) { return s.fluzzInfo.get().initializeWithUrl(s.setting.get().infoUrl()); },
+    [](AllServices& s) { return s.fluzzAction.get().initializeWithUrl(s.setting.get().actionUrl()); },
+    [](AllServices& s) { return s.upgradeSet.get().initializeWithUrl(s.setting.get().upgradeSetUrl()); },
+    [](AllServices& s) { return s.gameParams.get().initializeWithUrl(s.setting.get().gameParamsUrl()); },
+    [](AllServices& s) { return s.gameTime.get().initializeWithUrl(s.setting.get().gameTimeUrl()); },
+    [](AllServices& s) { return s.settingPageData.get().initialize(); },
+    [](AllServices& s) { return s.language.get().initialize(); },
+    [](AllServices& s) { return s.restorer.get().loadGameState(); },
+};
+
+}  // namespace
+
 QCoro::Task<> AllServices::initForWeb() {
   // One after the other, never in parallel; the first failure ("network error") stops the
-  // sequence and the services after it stay empty.
-  SettingService& urls = setting.get();
-  co_await conststring.get().initializeWithUrl(urls.constStringUrl());
-  co_await fluzzName.get().initializeWithUrl(urls.nameUrl());
-  co_await fluzzInfo.get().initializeWithUrl(urls.infoUrl());
-  co_await fluzzAction.get().initializeWithUrl(urls.actionUrl());
-  co_await upgradeSet.get().initializeWithUrl(urls.upgradeSetUrl());
-  co_await gameParams.get().initializeWithUrl(urls.gameParamsUrl());
-  co_await gameTime.get().initializeWithUrl(urls.gameTimeUrl());
-  co_await settingPageData.get().initialize();
-  co_await language.get().initialize();
-  co_await restorer.get().loadGameState();
+  // sequence and the services after it stay empty until a repeated init() resumes there. The
+  // finished steps are not run again: the name and action catalogs would be appended twice.
+  for (std::size_t i = startUpProgress().webStepsDone; i < std::size(kWebSteps); ++i) {
+    co_await kWebSteps[i](*this);
+    startUpProgress().webStepsDone = i + 1;
+  }
 }
 
 }  // namespace fluzz
